The AnnotationShapes tests leave parts of the declared geometry unchecked. Nothing tests the ellipse overruns or the parts that a line covers, although repainting would go wrong if either missed a painted pixel. Arrows and triangles are tested only along an axis, the drag box lacks the upward right drag, a negative view scale is untried, and clip selections wholly above or below the picture are missing. Please cover these cases, checking overruns and covered parts against pixels that a painter really sets. The existing checks should stay as strict as they are.

The comment at the top of the test file lists its subjects: arrow polygons, triangles, drag boxes, eraser squares, point mapping and clip rectangles. The header of AnnotationShapes declares two more functions, `ellipseOverruns` and `coveredParts`, and neither is in that list. Both describe which pixels a drawing may change, so a mistake in them probably shows up as stale or missing pixels on screen rather than as a wrong shape.

The functions that are tested have gaps of their own, mostly in direction. The arrow of length 100 runs to the right and the short one runs down, from (3, 4) to (3, 14). The triangle check with exact points goes straight down, and the mirrored drags go up, down and right. On an axis one component of the direction is zero, so a length taken as the sum of both components equals the true length, and that mistake would pass.

A slanted drag closes that gap, and a 3-4-5 triangle keeps the expected numbers exact. From (0, 0) to (60, 80) is 100 long, with the direction (0.6, 0.8) and the side direction (-0.8, 0.6). The shaft's half-width of 5 becomes the step (-4, 3), the start of the head is at (48, 64), and the head's half-width of 10 becomes (-8, 6). The seven points are therefore whole numbers, beginning with (-4, 3) and (44, 67). With the wrong length of 140 the half-width would be 7, and the comparison would fail.

The triangle can use the same two points. Half its base is 100 divided by the square root of 3, about 57.7, and along the side direction that gives about (-46.2, 34.6). Measured from the base centre (60, 80), the corners lie near (13.8, 114.6) and (106.2, 45.4), which round to (14, 115) and (106, 45). None of these values is close to a half, so the expectation does not depend on whether the offset or the finished corner is rounded.

For the drag box the data has rows for down right, up left and down left. Up right is the remaining diagonal, and it is the only one with a positive width and a negative height. A press at (4, 15) and a current point of (20, 5) span the same box as the other rows, so one more row is enough and the test function can stay as it is.

For `ellipseOverruns` I do not want to write down expected rectangles. The header promises what the painter's ellipse may paint past its two ends, which leaves the exact size of the rectangles open. A literal rectangle would fix details that nobody promises. The useful check is to draw the ellipse and require that each painted pixel past an end lies in one of the returned rectangles.

That check needs a definition of "past an end". A rectangle drawn with a one-pixel pen has its outline one pixel beyond `box.right()`, and I allow the ellipse the same column. For the box `QRect(100, 8, 200, 3)` the columns 100 to 300 count as inside, and anything to the left or right of them must be covered. According to the header, an ellipse 3 pixels high overruns by a tenth of the width, which is about 20 pixels here. A picture 400 pixels wide leaves 100 on the left and nearly as much on the right, so the overrun is not cut off.

A containment check can pass for the wrong reason if nothing is painted past the ends at all. I therefore count the pixels past the ends and compare whether there are any with a column in the data. The box 3 pixels high must have some, and the box 4 pixels high must have none, because the header ties the overrun to an odd height. If the painter's behaviour ever changes, the test says so instead of becoming empty.

`coveredParts` gets the same treatment. One row is an open line with a bend, drawn as a polyline, and the other is a filled arrow drawn as a polygon. Each painted pixel has to lie in one of the parts. The pen is 5 wide with round caps and joins, so it extends 2.5 to each side. I pass a `reach` of 4, which leaves 1.5 pixels for the painter's rounding and keeps the check on coverage.

The filled arrow needs some care, because `arrow` does not repeat its first point while `drawPolygon` closes the shape by itself. If the closing side were missing from the points, the extents could miss the tail end of the shaft. I append the first point before passing the outline on. Whether the production code does the same still has to be checked, but the test should describe a complete outline either way.

Coverage alone would also accept a function that returns the whole layer. A closed square from (20, 20) to (180, 180) rules that out and shows what `filled` means. With bands of 16 rows the centre (100, 100) lies in the band from 96 to 111, which only the left and right sides cross. Unfilled, each side has a narrow extent of its own and the centre stays uncovered. Filled, there is one extent from the leftmost to the rightmost point, and the centre is inside it.

The remaining gaps are small. The scale of 0 is tested in `layerPoint`, but the header says that 0 or less maps to (0, 0), so a scale of -1 deserves a row as well. A guard that compared only with zero would turn the point (5, 5) into negative coordinates. For `clipRectangle` the invalid case is tried only to the left of the picture, and the case beyond it only to the right. The counterparts on the y axis are a drag from y -50 to -20, which must be invalid, and drags starting at y 740 and at y 720, which must meet no pixel because the last row is 719.

Both painting tests need the painted pixels and a containment check over several rectangles. I put these into two small functions in an anonymous namespace, so that the tests read as statements about pixels. `std::any_of` needs `<algorithm>`. The existing drag box test compares painted and unpainted pixels alike, so it keeps its own loop.

The opening comment has to change too, because it says that each test compares exact points or rectangles. It should name the two new subjects and say that they are checked pixel by pixel. The existing expectations around the new cases stay as they are, and the new ones follow from the header's promises and from the proportions that the present tests already fix.

@@ -1,7 +1,8 @@
 /*
- * Tests the geometry helpers of AnnotationShapes: arrow polygons, triangles, drag boxes, eraser
- * squares, mapping a picture point into layer coordinates, and clip rectangles kept to a frame.
- * Each test compares exact points or rectangles, so any change in rounding shows up.
+ * Tests the geometry helpers of AnnotationShapes: arrow polygons, triangles, drag boxes, ellipse
+ * overruns, eraser squares, the parts that a line covers, mapping a picture point into layer
+ * coordinates, and clip rectangles kept to a frame. Most tests compare exact points or rectangles,
+ * so any change in rounding shows up; overruns and covered parts are checked pixel by pixel.
  */
 #include "canvas/drawing/AnnotationShapes.h"
 #include "tests/TestProgram.h"
@@ -11,7 +12,34 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace AnnotationShapes;
+
+namespace
+{
+
+/// Every pixel of the picture that is not fully transparent.
+QVector<QPoint> paintedPixels(const QImage &picture)
+{
+    QVector<QPoint> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+/// Whether at least one of the parts contains the pixel.
+bool isCovered(const QVector<QRect> &parts, QPoint pixel)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [pixel](const QRect &part) { return part.contains(pixel); });
+}
+
+} // namespace
 
 class AnnotationShapesTest : public QObject
 {
@@ -37,6 +65,14 @@
         QCOMPARE(points.at(6), QPointF(3.5, 4.0));
     }
 
+    void aSlantedArrowKeepsItsProportions()
+    {
+        // From (0, 0) to (60, 80) is 100 long, so the distances are again 5, 80 and 10, now along
+        // (0.6, 0.8) and, to the sides, along (-0.8, 0.6).
+        QCOMPARE(arrow({0, 0}, {60, 80}),
+                 QPolygonF({{-4, 3}, {44, 67}, {40, 70}, {60, 80}, {56, 58}, {52, 61}, {4, -3}}));
+    }
+
     void anArrowWithoutLengthIsAPoint()
     {
         // With no length, all seven points fall on the start.
@@ -49,6 +85,13 @@
         // Half the base of an equilateral triangle is the height divided by the square root of 3:
         // 100 / 1.732 is 57.7, which rounds to 58.
         QCOMPARE(triangle({0, 0}, {0, 100}), QPolygon({{0, 0}, {-58, 100}, {58, 100}}));
+    }
+
+    void aSlantedTriangleHasItsBaseAtRightAngles()
+    {
+        // The height is 100 again, so half the base is 57.7. Along (-0.8, 0.6) that is
+        // (-46.2, 34.6), which puts the ends at (13.8, 114.6) and (106.2, 45.4) before rounding.
+        QCOMPARE(triangle({0, 0}, {60, 80}), QPolygon({{0, 0}, {14, 115}, {106, 45}}));
     }
 
     void trianglesOfMirroredDragsAreMirrored()
@@ -74,6 +117,7 @@
         QTest::newRow("down right") << QPoint(4, 5) << QPoint(20, 15);
         QTest::newRow("up left") << QPoint(20, 15) << QPoint(4, 5);
         QTest::newRow("down left") << QPoint(20, 5) << QPoint(4, 15);
+        QTest::newRow("up right") << QPoint(4, 15) << QPoint(20, 5);
     }
 
     void aDragBoxOutlinesUpToBothPoints()
@@ -99,6 +143,37 @@
         }
     }
 
+    void anEllipsePaintsPastItsEndsOnlyInItsOverruns_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<bool>("isOverrun");
+        // The painter draws a flat ellipse too long when its height is odd, at 3 pixels by about
+        // a tenth of the width, and keeps one of even height between its ends.
+        QTest::newRow("3 high") << QRect(100, 8, 200, 3) << true;
+        QTest::newRow("4 high") << QRect(100, 8, 200, 4) << false;
+    }
+
+    void anEllipsePaintsPastItsEndsOnlyInItsOverruns()
+    {
+        QFETCH(QRect, box);
+        QFETCH(bool, isOverrun);
+        QImage picture(400, 20, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.drawEllipse(box);
+        painter.end();
+        const QVector<QRect> overruns = ellipseOverruns(box);
+        int pixelsPast = 0;
+        for (const QPoint &pixel : paintedPixels(picture)) {
+            // As with a rectangle, the outline may reach one pixel beyond box.right().
+            if (pixel.x() >= box.left() && pixel.x() <= box.right() + 1)
+                continue;
+            ++pixelsPast;
+            QVERIFY(isCovered(overruns, pixel));
+        }
+        QCOMPARE(pixelsPast > 0, isOverrun);
+    }
+
     void theEraserClearsTwiceThePenWidthAndOneToEachSide_data()
     {
         QTest::addColumn<int>("penWidth");
@@ -123,6 +198,48 @@
     {
         // The largest width must not overflow into a small or inverted square.
         QVERIFY(eraserSquare({0, 0}, INT_MAX).contains(QRect(0, 0, 8000, 8000)));
+    }
+
+    void everyPixelOfADrawnLineIsInACoveredPart_data()
+    {
+        QTest::addColumn<QPolygonF>("points");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("open line") << QPolygonF({{20, 20}, {180, 100}, {20, 180}}) << false;
+        // The arrow does not repeat its first point, but the painter closes a polygon.
+        QPolygonF outline = arrow({30, 40}, {170, 150});
+        outline.append(QPointF(outline.at(0)));
+        QTest::newRow("filled arrow") << outline << true;
+    }
+
+    void everyPixelOfADrawnLineIsInACoveredPart()
+    {
+        QFETCH(QPolygonF, points);
+        QFETCH(bool, filled);
+        QImage layer(200, 200, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (filled) {
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(points);
+        } else {
+            painter.drawPolyline(points);
+        }
+        painter.end();
+        // The pen extends 2.5 to each side; the other 1.5 are for the painter's rounding.
+        const QVector<QRect> parts = coveredParts(points, 4.0, filled, layer.size(), 16);
+        const QVector<QPoint> pixels = paintedPixels(layer);
+        QVERIFY(!pixels.isEmpty());
+        for (const QPoint &pixel : pixels)
+            QVERIFY(isCovered(parts, pixel));
+    }
+
+    void theMiddleOfASquareIsCoveredOnlyWhenFilled()
+    {
+        // Only the left and right sides cross the band of the middle, rows 96 to 111.
+        const QPolygonF square(QRectF(20, 20, 160, 160));
+        QVERIFY(!isCovered(coveredParts(square, 4.0, false, {200, 200}, 16), {100, 100}));
+        QVERIFY(isCovered(coveredParts(square, 4.0, true, {200, 200}, 16), {100, 100}));
     }
 
     void aPointMapsIntoTheLayerAtEachView_data()
@@ -151,6 +268,9 @@
             << QPoint(0, 360) << turned << 0.5625 << QPoint() << QPoint(-776, 640);
         // A zero scale must give the origin, not a division by zero.
         QTest::newRow("no scale") << QPoint(5, 5) << upright << 0.0 << QPoint() << QPoint(0, 0);
+        // A negative scale gives the origin too, not a mirrored point.
+        QTest::newRow("negative scale")
+            << QPoint(5, 5) << upright << -1.0 << QPoint() << QPoint(0, 0);
     }
 
     void aPointMapsIntoTheLayerAtEachView()
@@ -185,6 +305,11 @@
         QCOMPARE(clipRectangle(press, current, {1280, 720}), selection);
     }
 
+    void aClipSelectionWhollyAboveThePictureIsInvalid()
+    {
+        QVERIFY(!clipRectangle({10, -50}, {30, -20}, {1280, 720}).isValid());
+    }
+
     void aClipSelectionWhollyLeftOfThePictureIsInvalid()
     {
         QVERIFY(!clipRectangle({-50, 10}, {-20, 30}, {1280, 720}).isValid());
@@ -196,6 +321,9 @@
         QVERIFY(!clipRectangle({1300, 10}, {1400, 30}, {1280, 720}).intersects(picture));
         // A selection starting at x 1280, just past the last column, must also meet no pixel.
         QVERIFY(!clipRectangle({1280, 10}, {1400, 30}, {1280, 720}).intersects(picture));
+        // The same holds below the picture, whose last row is 719.
+        QVERIFY(!clipRectangle({10, 740}, {30, 800}, {1280, 720}).intersects(picture));
+        QVERIFY(!clipRectangle({10, 720}, {30, 800}, {1280, 720}).intersects(picture));
     }
 };
 
